When the USB printer gadget check ends, the printer side prints one line of totals. It says how many images were complete, but not which hash each one had, whether the host ever asked about it, or how many unexpected bytes followed it: that count returns to zero with every answered query. An image cut short shows up only as a byte count. After a failed run we need an account of each expected image, including the SHA-256 of whatever arrived of an unfinished one. The answers to the host and the existing totals line must stay as they are.

The printer side knows quite a lot about each image while it receives it, but forgets nearly all of it. When an image is complete, its size and SHA-256 go into `summary_`. When the query byte arrives, that text goes to the host, `summary_` is cleared and `stray_` is set back to zero. What survives until the end is `complete_`, a plain count, together with the progress of the image in flight and the unexpected bytes since the last answered query.

That is enough when everything works, because the host has the answers and can compare them. It is thin when something goes wrong. If the host fails before it reads an answer, or never sends the query, the hash that the printer computed is missing from the totals that the process prints. Those are the runs in which somebody reads this output, so the printer's own account should not depend on the host having received anything.

Take sizes 4 and 6, and let the host write `abcd`, then `xy`, then `?`, then `efg`, after which the process is terminated. Today the host is answered with `size=4 sha256=…, then 2 unexpected bytes`, and the final state reads `1 images complete, 3 bytes of the next, 0 unexpected`. The zero is correct as a count since the last answered query, but it is misleading as a record of the run, because the two extra bytes no longer appear as unexpected anywhere on the printer's side.

With the change, the host gets the same answer and the state text is the same. Two more lines follow it: `image 1: size=4 sha256=…, then 2 unexpected bytes, asked for` and `image 2: incomplete at size=3 sha256=…, 6 bytes expected`. The second hash is that of `efg`, so somebody who has the image can hash its first three bytes and see whether the data was right up to the point where the transfer stopped. A bare byte count cannot tell a clean cut from damaged data.

The simplest alternative is to print each summary as soon as the image is complete. I decide against it because at that moment neither the unexpected bytes nor the query has come, so one image would need several messages that the reader has to put together. It would also write to stdout from `OnHostBytes`, which `DeviceSide` calls on its own thread while the transfer is running. Keeping a record and reporting once at the end avoids both.

So I keep a list of complete images, each with its summary, its count of unexpected bytes and whether the query came. The last entry of that list already says everything that `summary_` said: an image is waiting for its query exactly when the list has a last entry that has not been asked for. `summary_` and `complete_` then become redundant, and I replace them instead of keeping two copies of the same state in step. The number of complete images is the length of the list.

`stray_` has to stay. Bytes can also arrive after the last image has been answered, when no further image is expected, and the totals line counts those as well. They do not belong between any image and its query, so adding them to the last record would contradict the answer that the host was given. The record's own count grows only while the image waits for its query, and `stray_` grows in both cases. At the end, if no image is waiting and `stray_` is above zero, the report adds a separate line for the bytes after the last answer.

The answer to the host must not change by a single character, since the host side probably compares it with the text that `ImageSummary` builds. I therefore move the formatting into the record unchanged: the summary alone when there are no unexpected bytes, and otherwise the summary followed by `, then N unexpected bytes`. The report uses the same function, so the printer's account of an image and the answer sent for it cannot drift apart.

The expected images that are not complete are still in `sizes_`, since an entry leaves that list only on completion. Only the first of them can have received anything, and `count_` says whether it has. The others are reported as `nothing received` with their expected size. The numbering carries on from the complete images, so the numbers follow the order of the sizes on the command line. I write `asked for` and not `answered`, because `DeviceSide::Stop` drops transfers that have not been sent yet, and the printer cannot promise that the host read the answer.

Asking for the hash of an unfinished image finalises the hash object, so the report should be made only when no more data will come. In `main` it comes after `device.Stop()`, which ends the thread, and that also means that the records can be read without a lock. I state this condition in the comment on the method. The new lines go to stdout after the existing totals line, whose text is untouched. A script that takes the whole output to be a single line would notice the difference, and that still has to be checked where this program is started.

A test should pin down the exchange above, with the host's bytes both in one call and split at awkward points, because the transport may divide them anywhere. It should also cover an image that is complete but never asked for, a size for which nothing arrives, and a byte sent after the last answer. In each case the answers and the state text should equal today's, and the report should add only the per-image lines and, in the last case, the line for the late byte.

@@ -7,6 +7,10 @@
 // The answer waits for the query because the kernel's printer driver takes in whatever the
 // printer sends while the node is open and drops it on close: an answer sent as soon as the
 // image was complete would be lost when the sender closes the printer.
+//
+// On SIGTERM or a lost link it prints its totals and then a line for each SIZE: what arrived of
+// that image and whether the host asked about it. A failed check can so be told apart from the
+// printer's side even when the host never read an answer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,19 @@
 
 namespace {
 
+// An image that arrived whole, and what followed it.
+struct CompleteImage {
+    QByteArray summary;   // its size and SHA-256
+    qsizetype stray = 0;  // unexpected bytes between its end and the query
+    bool asked = false;   // the host sent the query for it
+
+    // What the host is told about it.
+    QByteArray Answer() const {
+        if (stray == 0) return summary;
+        return summary + ", then " + QByteArray::number(stray) + " unexpected bytes";
+    }
+};
+
 class ImageCounter : public PrinterBehaviour {
 public:
     explicit ImageCounter(QList<qsizetype> sizes) : sizes_(std::move(sizes)) {}
@@ -34,16 +51,15 @@
         QList<QByteArray> answers;
         qsizetype at = 0;
         while (at < bytes.size()) {
-            if (!summary_.isEmpty() || sizes_.isEmpty()) {
+            if (AwaitingQuery() || sizes_.isEmpty()) {
                 // Between images only the query may come; anything else is a byte too many,
                 // such as a block sent twice.
-                if (bytes[at] == kImageQuery && !summary_.isEmpty()) {
-                    answers.append(stray_ == 0 ? summary_
-                                               : summary_ + ", then " + QByteArray::number(stray_) +
-                                                     " unexpected bytes");
-                    summary_.clear();
+                if (bytes[at] == kImageQuery && AwaitingQuery()) {
+                    images_.last().asked = true;
+                    answers.append(images_.last().Answer());
                     stray_ = 0;
                 } else {
+                    if (AwaitingQuery()) ++images_.last().stray;
                     ++stray_;
                 }
                 ++at;
@@ -54,28 +70,54 @@
             count_ += take;
             at += take;
             if (count_ == sizes_.front()) {
-                summary_ = ImageSummary(count_, hash_.result());
+                images_.append(CompleteImage{ImageSummary(count_, hash_.result())});
                 hash_.reset();
                 count_ = 0;
                 sizes_.removeFirst();
-                ++complete_;
             }
         }
         return answers;
     }
 
     QByteArray State() const {
-        return QByteArray::number(complete_) + " images complete, " + QByteArray::number(count_) +
-               " bytes of the next, " + QByteArray::number(stray_) + " unexpected";
+        return QByteArray::number(images_.size()) + " images complete, " +
+               QByteArray::number(count_) + " bytes of the next, " + QByteArray::number(stray_) +
+               " unexpected";
+    }
+
+    // A line for each expected image, in order, and one for bytes that came after the last
+    // answer. Only for when no more bytes will come: it ends the hash of an unfinished image.
+    QByteArray Report() const {
+        QByteArray report;
+        int number = 0;
+        for (const CompleteImage& image : images_) {
+            report += "image " + QByteArray::number(++number) + ": " + image.Answer() +
+                      (image.asked ? ", asked for\n" : ", never asked for\n");
+        }
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            // Only the first of these can have begun.
+            const bool begun = i == 0 && count_ > 0;
+            report += "image " + QByteArray::number(++number) + ": " +
+                      (begun ? "incomplete at " + ImageSummary(count_, hash_.result())
+                             : QByteArray("nothing received")) +
+                      ", " + QByteArray::number(sizes_.at(i)) + " bytes expected\n";
+        }
+        if (!AwaitingQuery() && stray_ > 0) {
+            report += "after the last answer: " + QByteArray::number(stray_) +
+                      " unexpected bytes\n";
+        }
+        return report;
     }
 
 private:
-    QList<qsizetype> sizes_;
+    // The last complete image has not been asked about yet.
+    bool AwaitingQuery() const { return !images_.isEmpty() && !images_.last().asked; }
+
+    QList<qsizetype> sizes_;  // of the images not yet complete
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     qsizetype count_ = 0;
-    QByteArray summary_;  // of the last complete image, until the host asks
-    qsizetype stray_ = 0;
-    int complete_ = 0;
+    QList<CompleteImage> images_;
+    qsizetype stray_ = 0;  // since the last answered query
 };
 
 std::atomic_bool terminated = false;
@@ -102,6 +144,7 @@
     device.Stop();
     std::printf("printer: %lld bytes received, %s\n",
                 static_cast<long long>(device.ReceivedCount()), counter.State().constData());
+    std::printf("%s", counter.Report().constData());
     close(fd);
     return 0;
 }
